The end-to-end tests have no case in which two players on raw sockets sit at the same table. So nothing checks on the wire that an earlier joiner is told about a later one, or that seat 3 is dealt a full rack. Please cover a hosted game with two such joiners, from their logins to the deal, because a fault between joiners would go unnoticed today.

The host window is a poor witness for what joiners are told, because its labels show only what the host itself receives. If the server announced a newcomer to the host and to the newcomer but skipped a player who was already seated, those labels would still look right. The way to catch this is to read the commands on the earlier joiner's own socket. I therefore want Bob in seat 2 and Carl in seat 3, both as RawPlayer, with Ann hosting from the window.

RawPlayer has waitFor and send as separate steps, so each login means connecting, waiting for the seat offer and sending an encoded LoginInfo. Doing this twice in one test would bury its subject, so I add a logIn member that takes the port, the expected slot and the name. It belongs on RawPlayer rather than on Table, because it uses only the socket and the commands that arrive on it. It always sends version 1.0.11, since a version mismatch is a separate subject with its own test.

logIn returns the offer instead of a bool, so that a failed assertion shows which seat the server really offered. With slot 3 and the offer "CMD_sendlogininfo+3", it sends Carl's login and returns that text. With slot 3 and the offer "CMD_sendlogininfo+2", it sends nothing and returns "CMD_sendlogininfo+2", so the comparison in the test fails with both values. If the connection fails or no offer arrives, the result is empty text and the same assertion stops the test.

The check on Bob's side needs some care. Bob has probably already received the announcement of his own login, so waiting for the bare "CMD_newplayerinfo+" could return that older command. The prefix therefore includes the seat, "CMD_newplayerinfo+3+", and the whole command must be "CMD_newplayerinfo+3+Carl+0". I also wait until the host's label for seat 2 shows Bob before Carl connects, and until the label for seat 3 shows Carl before the game starts. Without the second wait, the start could be sent before the host's window has shown Carl in seat 3.

After sendStartGame(500, 60, true, false, 14), both joiners should receive "CMD_startgame+Ann+500+60+t+f+14+". Each should also receive a yourtiles command for its own seat with 14 commas, one per tile dealt. If seat 3 were left out of the deal, Carl's wait would return empty text, and the count would be 0 instead of 14. I do not pin the exact tiles, because they depend on the seed and on how the deal is ordered. I also leave out who moves first, since that is not what a second joiner changes. No program code has to change for this, because the new case only observes what the server already sends.

@@ -69,6 +69,16 @@
             QTest::qWait(10);
         }
         return {};
+    }
+    // Connects and, when the seat offered is `slot`, logs in there with the server's own version.
+    // Returns the offer as received (empty text when none came), for the test to compare.
+    std::string logIn(quint16 port, int slot, const std::string& name) {
+        if (!connectTo(port)) return {};
+        const std::string offer = waitFor("CMD_sendlogininfo+");
+        if (offer == "CMD_sendlogininfo+" + std::to_string(slot))
+            send(protocol::encode(
+                protocol::toserver::LoginInfo{.slot = slot, .version = "1.0.11", .name = name}));
+        return offer;
     }
     void send(const std::string& text) {
         socket.write(text.data(), static_cast<qint64>(text.size()));
@@ -157,6 +167,30 @@
     // disconnect.
     QTRY_COMPARE_WITH_TIMEOUT(label(t.host, "label_playername2"), QStringLiteral("Klot"), 5000);
     EXPECT_TRUE(chat(t.host).contains("Bob disconnected."));
+}
+
+TEST(EndToEnd, ASecondRawJoinerIsAnnouncedToTheFirstAndBothAreDealtIn) {
+    Table t;
+    t.host.processparams({"Ann", "127.0.0.1", "true"});
+    QTRY_COMPARE_WITH_TIMEOUT(label(t.host, "label_playername1"), QStringLiteral("Ann"), 5000);
+
+    RawPlayer bob;
+    ASSERT_EQ(bob.logIn(t.server.serverPort(), 2, "Bob"), "CMD_sendlogininfo+2");
+    QTRY_COMPARE_WITH_TIMEOUT(label(t.host, "label_playername2"), QStringLiteral("Bob"), 5000);
+    RawPlayer carl;
+    ASSERT_EQ(carl.logIn(t.server.serverPort(), 3, "Carl"), "CMD_sendlogininfo+3");
+    // The prefix names seat 3, so Bob's own announcement is not taken for Carl's.
+    EXPECT_EQ(bob.waitFor("CMD_newplayerinfo+3+"), "CMD_newplayerinfo+3+Carl+0");
+    QTRY_COMPARE_WITH_TIMEOUT(label(t.host, "label_playername3"), QStringLiteral("Carl"), 5000);
+
+    t.host.sendStartGame(500, 60, true, false, 14);
+    for (RawPlayer* p : {&bob, &carl})
+        EXPECT_EQ(p->waitFor("CMD_startgame+"), "CMD_startgame+Ann+500+60+t+f+14+");
+    // Each joiner is dealt the 14 tiles of its own seat.
+    const std::string bobTiles = bob.waitFor("CMD_yourtiles+2+");
+    EXPECT_EQ(std::count(bobTiles.begin(), bobTiles.end(), ','), 14);
+    const std::string carlTiles = carl.waitFor("CMD_yourtiles+3+");
+    EXPECT_EQ(std::count(carlTiles.begin(), carlTiles.end(), ','), 14);
 }
 
 TEST(EndToEnd, AJoinerWithAnotherVersionIsSeatedAndBothSidesAreTold) {
